The accessible name and description of a window follow the same rules: the text set here answers for the window itself, the standard object answers otherwise, and readers are told only when a text changes. Today those rules are written out separately for each text, and the role repeats the check for the window itself. The function that finds or creates a window's entry also contains all of its message handling. Please state each of these rules in one place, so that a later correction cannot reach one text and miss the other. What screen readers hear, and when, must stay exactly the same.

The name and the description are two texts with one behaviour, but the code treats them as two separate features. `get_accName` and `get_accDescription` each fetch the annotation, then test the output pointer, the child, the annotation and the optional text in a single condition. `SetAccessibleName` and `SetAccessibleDescription` each compare, store and notify in the same sequence. The only real differences are which member of `Annotation` is used, which standard method is the fallback and which event is raised.

Nothing gives a wrong answer today, so this is a question of maintenance. The explanations show the weakness well: the reason for storing before raising the event, and the remark about an empty first name, stand only in the name setter. Someone who changes the description setter alone finds no hint that its order matters as well.

The three getters share a second rule. `AnnotationOf` finds an entry by window, and `IsSelf` decides whether the question concerns the window or a child element. Every getter needs both, because an annotation is only valid for the window itself. As two separate functions they leave it to each getter to remember the child check. A getter that forgot it would give the window's text as the name of a child.

I therefore merge the two into `AnnotationFor`, which takes the window and the child and returns null when the child is not the window itself or when there is no entry. `get_accRole` uses it directly and keeps its own test for a role of 0. The variant test is the same one with its sense reversed: `vt` must be `VT_I4` and `lVal` must be `CHILDID_SELF`, otherwise the result is null.

For the texts I want one more small step, because an entry may exist without the text in question. A pointer to a data member, given the alias `AnnotatedText`, selects the name or the description. The private method `TextFor` uses it to return a pointer to the stored string, or null if the standard object has to answer. Returning a pointer rather than a reference to the optional lets the getter make a single null check, and no string is copied before `Answer` allocates the reader's own.

I considered going further and passing the standard method as a member function pointer too, so that each getter would be a single call. That needs a pointer type that carries the COM calling convention, and it hides the fallback behind an indirect call. Keeping the fallback call in each getter costs one line and shows directly which method answers. A map from text kind to string would also work, but it would replace two plainly named members with keys for no gain.

Take a window whose stored name is "Save" and a question with `VT_I4` and child number 0. Today `get_accName` finds the entry, passes all four tests and allocates "Save". With the shared lookup, `AnnotationFor` returns the entry, `TextFor` returns the address of "Save", and the same string is allocated. With child number 3, `IsSelf` is false today and the standard object is asked. In the new form `AnnotationFor` returns null before searching the map, and the standard object is asked with the same arguments.

That second case makes one comment slightly too broad. The class comment says that the annotation is looked up on every question, but a question about a child will no longer reach the map. I narrow the sentence to the questions about the control itself, which are the ones it was explaining. A reader that holds the object still hears a new name, because nothing is cached in the object.

A null output pointer needs care, since the comment above `get_accName` promises that the standard object decides the error code. Each getter therefore keeps its own test of the pointer beside the test of the text, and forwards the null unchanged. An empty stored text also has to remain distinct from an absent one. `TextFor` tests the optional and not the string's length, so an empty name still gives a non-null pointer and is answered as an empty string.

The setters become calls to one function, `SetText`, which receives the member pointer, the new value and the event. I move the comments on change detection and on ordering there, worded for both texts. For a first name of "", the optional is empty today, compares unequal to the string, and `EVENT_OBJECT_NAMECHANGE` is raised. `SetText` makes the same comparison, so it stores "" and raises the same event. A second call with "" finds them equal and returns without an event, in both forms.

The comparison matters in practice because labels and other controls pass their names through these setters, probably again on each refresh. The public functions keep their names and their by-value `std::wstring` parameters, so callers need no change. Each one moves its argument into `SetText`, which moves it into the entry, so the extra call adds a move and no copy. The role does not belong in `SetText`: it is a number, and setting it deliberately raises no event.

`Annotate` has a different problem. Its job is to return the window's entry and to add a hook for a new one, but most of its body is two lambdas that handle messages. I move them into `AnnotationHook`, which builds and returns the `WindowHook`. The entry is still inserted first, and `AddWindowHook` still runs only when `added` is true, so setting the role, the name and the description of one window installs one hook.

The lambdas themselves must keep their logic. An `lParam` of 0xFFFFFFFC in a 64-bit message still becomes -4 through the cast to `LONG` and matches `OBJID_CLIENT`. Any other message still returns `std::nullopt`, which leaves it to the window's own procedure. The erasure on `WM_NCDESTROY` stays in `after`. Both lambdas capture the handle by value, so they do not depend on the local `hook` variable that they are first stored in.

Tests should pin the behaviour and not the helpers. For each text they should check a set value, an empty one, an absent one, a question about a child and a null output pointer. For each setter they should count events: one for the first value, none for a repeat, one for a different value, with the name and the description raising their own events. Setting only a description and then asking for the name is the best single check against a wrong member pointer, since the standard object must then answer for the name.

@@ -69,26 +69,29 @@
     std::optional<std::wstring> description;
 };
 
+// Selects the name or the description of an Annotation, so that both go through the same code.
+using AnnotatedText = std::optional<std::wstring> Annotation::*;
+
 std::unordered_map<HWND, Annotation>& Annotations() {
     static std::unordered_map<HWND, Annotation> annotations;
     return annotations;
 }
 
-const Annotation* AnnotationOf(HWND window) {
+// The annotation a question about this child is answered from, or null if there is none.
+// MSAA asks an object about itself with the child number CHILDID_SELF, which is 0. Other numbers
+// mean child elements, which have no annotation.
+const Annotation* AnnotationFor(HWND window, const VARIANT& child) {
+    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return nullptr;
     const auto found = Annotations().find(window);
     return found != Annotations().end() ? &found->second : nullptr;
 }
-
-// MSAA asks an object about itself with the child number CHILDID_SELF, which is 0. Other numbers
-// mean child elements, which have no annotation.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 // Forwards one method of IAccessible to the standard object, as it is.
 #define TUEFTELMOND_FORWARD(method, parameters, arguments) \
     HRESULT STDMETHODCALLTYPE method parameters override { return standard_->method arguments; }
 
 // Windows' standard object for the window, asked for everything but the role and the name
-// of the control itself. The annotation is looked up on every question, so that a reader
+// of the control itself. The annotation is looked up on each such question, so that a reader
 // holding the object hears a new name, and nothing once the window is gone.
 class AnnotatedObject final : public IAccessible {
 public:
@@ -124,21 +127,19 @@
 
     // A null pointer is passed on as well, so that the standard object decides the error code.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        const Annotation* annotation = AnnotationOf(window_);
-        if (name == nullptr || !IsSelf(child) || annotation == nullptr || !annotation->name)
-            return standard_->get_accName(child, name);
-        return Answer(*annotation->name, name);
+        const std::wstring* text = TextFor(child, &Annotation::name);
+        if (name == nullptr || text == nullptr) return standard_->get_accName(child, name);
+        return Answer(*text, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        const Annotation* annotation = AnnotationOf(window_);
-        if (description == nullptr || !IsSelf(child) || annotation == nullptr ||
-            !annotation->description)
+        const std::wstring* text = TextFor(child, &Annotation::description);
+        if (description == nullptr || text == nullptr)
             return standard_->get_accDescription(child, description);
-        return Answer(*annotation->description, description);
+        return Answer(*text, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        const Annotation* annotation = AnnotationOf(window_);
-        if (role == nullptr || !IsSelf(child) || annotation == nullptr || annotation->role == 0)
+        const Annotation* annotation = AnnotationFor(window_, child);
+        if (role == nullptr || annotation == nullptr || annotation->role == 0)
             return standard_->get_accRole(child, role);
         // Heading is -1, which is no MSAA role, so it must be caught before the number is handed
         // out. A role may be a string instead, and the variant's type tells the reader which
@@ -190,6 +191,14 @@
     // clang-format on
 
 private:
+    // The text set for what the question is about, or null if the standard object has to answer.
+    // An empty text is a set one, so it is not null.
+    const std::wstring* TextFor(const VARIANT& child, AnnotatedText which) const {
+        const Annotation* annotation = AnnotationFor(window_, child);
+        if (annotation == nullptr || !(annotation->*which)) return nullptr;
+        return &*(annotation->*which);
+    }
+
     // The reader owns the string and frees it. The allocator needs no null check, since
     // AnswerGetObject makes no object unless it was found.
     static HRESULT Answer(const std::wstring& text, BSTR* answer) {
@@ -225,32 +234,45 @@
     return answer;
 }
 
+// Answers the reader for an annotated window and drops the window's entry at its end.
+WindowHook AnnotationHook(HWND window) {
+    WindowHook hook;
+    hook.before = [window](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        // The object number is compared as 32 bits: OBJID_CLIENT is -4, and a 64-bit lParam
+        // may carry it as 0xFFFFFFFC without the sign extended.
+        if (message != WM_GETOBJECT || static_cast<LONG>(lParam) != OBJID_CLIENT)
+            return std::nullopt;
+        return AnswerGetObject(window, wParam);
+    };
+    hook.after = [window](UINT message) {
+        // WM_NCDESTROY is the last message a window gets. Without the erasure, a new window
+        // given the same handle would inherit the old texts and, its entry being there
+        // already, get no hook.
+        if (message == WM_NCDESTROY) Annotations().erase(window);
+    };
+    return hook;
+}
+
 // Kept until the window goes.
 Annotation& Annotate(HWND window) {
     // Only the first annotation of a window adds an entry, so role, name and description together
     // install one hook, not three.
     const auto [entry, added] = Annotations().try_emplace(window);
-    if (added) {
-        WindowHook hook;
-        hook.before = [window](UINT message, WPARAM wParam,
-                               LPARAM lParam) -> std::optional<LRESULT> {
-            // The object number is compared as 32 bits: OBJID_CLIENT is -4, and a 64-bit lParam
-            // may carry it as 0xFFFFFFFC without the sign extended.
-            if (message != WM_GETOBJECT || static_cast<LONG>(lParam) != OBJID_CLIENT)
-                return std::nullopt;
-            return AnswerGetObject(window, wParam);
-        };
-        hook.after = [window](UINT message) {
-            // WM_NCDESTROY is the last message a window gets. Without the erasure, a new window
-            // given the same handle would inherit the old texts and, its entry being there
-            // already, get no hook.
-            if (message == WM_NCDESTROY) Annotations().erase(window);
-        };
-        AddWindowHook(window, std::move(hook));
-    }
+    if (added) AddWindowHook(window, AnnotationHook(window));
     // The reference stays valid while other windows are added, since an unordered_map does not
     // move its elements when it grows; only the erasure ends it.
     return entry->second;
+}
+
+// The layer tells every part again on each refresh; readers hear only of changes.
+void SetText(HWND window, AnnotatedText which, std::wstring text, DWORD changeEvent) {
+    // An absent text equals no string, so even an empty first one is stored and reported.
+    std::optional<std::wstring>& kept = Annotate(window).*which;
+    if (kept == text) return;
+    // Stored before the event is raised, because a reader may ask for the text as soon as it hears
+    // of the change.
+    kept = std::move(text);
+    NotifyWinEvent(changeEvent, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace
@@ -261,22 +283,13 @@
     Annotate(window).role = static_cast<long>(role);
 }
 
-// The layer tells every part again on each refresh; readers hear only of changes.
 void SetAccessibleName(HWND window, std::wstring name) {
-    // An absent name equals no string, so even an empty first name is stored and reported.
-    std::optional<std::wstring>& kept = Annotate(window).name;
-    if (kept == name) return;
-    // Stored before the event is raised, because a reader may ask for the name as soon as it hears
-    // of the change.
-    kept = std::move(name);
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    SetText(window, &Annotation::name, std::move(name), EVENT_OBJECT_NAMECHANGE);
 }
 
 void SetAccessibleDescription(HWND window, std::wstring description) {
-    std::optional<std::wstring>& kept = Annotate(window).description;
-    if (kept == description) return;
-    kept = std::move(description);
-    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    SetText(window, &Annotation::description, std::move(description),
+            EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 // Both kinds of box sound, but only an error raises the alert event.
